The whole job of the Table page, from reading the drive to clearing the table, is checked by the single test ReadSaveCompareAndUpdate. Its comparison file is built from the output of tovamo-cli, so a fault in that program also breaks the compare and update checks, and a failure names only the whole job. We want saving, comparing, updating, and saving to a new file and clearing to be reported as separate tests, with the present checks kept. They should also cover the recorded outcomes, the colours after an update, and a fresh read after clearing.

ReadSaveCompareAndUpdate walks through the page's whole job in one body. It reads the drive, saves it, compares the save with what tovamo-cli reads, loads a file, updates the drive, saves the file values to a new file and clears the table. Each stage begins with whatever the previous stage left behind, so a failure in the middle is reported under a name that covers everything.

The stages are also tied together in a less obvious way. The comparison file is made by looping over ParseParamFile(cli.out), which means that the compare and update stages take their input from the command-line program. That program matters to exactly one check, the one that says the page saves what tovamo-cli read writes. For the rest it is only a source of text.

Suppose the child process fails and cli.out is empty. Under the present lines the check against ReadFile(drivePath) fails, as it should. The loop then runs over no lines, and the file holds only the P999 Ghost line with the value 5 and the flag No. The check that column 2 of P104 is "3050 rpm" fails as well, although neither the file reading nor the comparison did anything wrong.

With the new lines the same empty cli.out fails only the first test. The other tests build their file from the page's own save of the drive, so P104 still gets "3050 rpm" with Yes, P102 gets "4.10 A" with Yes, and P209 gets "0.0" with No. The two sources are interchangeable when all is well, because the first test states that their bytes are equal.

Fatal checks are the other half of the problem. ASSERT_EQ on WriteParamFile sits in the middle of the body, and if it fails, the update, the new file and the clearing are never tried. Fatal checks are right where later steps would make no sense, but one should not silence stages that could be examined separately.

So I split the body by stage and put the shared steps into a small fixture derived from TablesPageTest. I keep it in this file because only these tests need the specific comparison file. The derived class gives the split tests a suite name of their own, and the remaining tests can stay in the TablesPageTest suite with the names they have.

Wrapping the stages in SCOPED_TRACE would be a cheaper alternative. It would improve the failure text, but the file would still depend on cli.out and a fatal check would still end everything. Separate tests solve both, and each can be run alone while someone works on that stage.

ReadDriveAndFile does the common preparation. It reads the drive, remembers the row count, saves the drive, applies the three replacements and appends P999 Ghost. The fixture already has LoadFile, which writes parameter lines to a file and reads them in through the page, so the text assembly by hand is no longer needed. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the helper does the same around ReadDrive.

ClickChoosing replaces the blocks that exist only to limit the lifetime of a ScopedChosenPath. The chosen path is still withdrawn as soon as the click has returned, because the object is local to that function. That matters, because a path left active could answer a later file dialog by mistake.

In the compare test I can now pin down what reading a file does to the table before any update. The row count must be one more than after the drive read, because P999 is the only name the drive lacks. P104 must still show "3000 rpm" in column 1 while column 2 shows "3050 rpm", and the flags must arrive as Yes for P104 and No for P209.

The update test keeps its checks and gains the recorded outcomes. CTables documents GetOutcome as kNone for rows that were not marked, and GetValueBefore as the drive value at the start of the update. So P104 and P102 must be kReached, P209 must be kNone, and P104 must remember "3000 rpm". For P102 I read the earlier value from the grid beforehand rather than writing down a number that depends on the simulator's menu.

The colours in column 1 deserve a second look once the verifying read is over. P104 is yellow while the drive holds "3000 rpm" and the file "3050 rpm". After the update both are "3050 rpm", so it should be white, and so should P102. P209 stays yellow, since "0" and "0.0" still differ as text, and P999 stays red because the drive still has no value for it.

The last test runs the update again before it saves to a new file and clears, so that those steps are still checked in the state that follows an update. That costs a second update of the simulated drive, which I accept in exchange for independence. The new file is also checked for "4.10 A" with Yes and "0.0" with No, the second of which shows that the file's text is written and not the drive's "0".

Clearing now has a consequence to check as well. After it no outcomes may remain, and a fresh read must give exactly the row count of the first read, without P999. P104 must then read "3050 rpm", which shows that the drive itself holds the new value and that the table did not merely remember it. The change stays within the tests, so the page's behaviour is untouched.

@@ -15,8 +15,42 @@
 using tablespage::ScopedChosenPath;
 using tablespage::TablesPageTest;
 
-// Read, save, compare with a file and update: the whole job of the page.
-TEST_F(TablesPageTest, ReadSaveCompareAndUpdate) {
+// The steps that the tests of the page's whole job share (read, save, compare with a file,
+// update), so that each test reaches its own step without the others' checks.
+class TablesPageJobTest : public TablesPageTest {
+protected:
+    // Clicks a button whose file dialog is answered with the path.
+    void ClickChoosing(int nId, const std::string& path) {
+        const ScopedChosenPath chosen(path);
+        Click(nId);
+    }
+    // Reads the drive, then a file made from the page's own save of it: two values to
+    // reach, '0.0' against the drive's '0', and a name the drive does not have.
+    void ReadDriveAndFile() {
+        ASSERT_NO_FATAL_FAILURE(ReadDrive());
+        m_nDriveRows = Grid().GetRowCount();
+        const std::string drivePath = m_dir.Path() + "/drive.txt";
+        ClickChoosing(res::kIdDriveToFile, drivePath);
+        const SParamLine changes[] = {
+            {"P104", "3050 rpm", "Yes"}, {"P102", "4.10 A", "Yes"}, {"P209", "0.0", "No"}};
+        std::vector<SParamLine> lines = ParseParamFile(ReadFile(drivePath));
+        for (SParamLine& line : lines) {
+            for (const SParamLine& change : changes) {
+                if (line.strName.rfind(change.strName, 0) == 0) {
+                    line.strValue = change.strValue;
+                    line.strFlag = change.strFlag;
+                }
+            }
+        }
+        lines.push_back({"P999 Ghost", "5", "No"});
+        LoadFile("file.txt", lines);
+    }
+
+    int m_nDriveRows = 0;  // the grid's rows after the drive was read, the header included
+};
+
+// Read and save: the page's file is the command line's.
+TEST_F(TablesPageJobTest, SavesTheDriveAsTheCommandLineReadsIt) {
     Open();
     EXPECT_FALSE(m_pPage->Button(res::kIdDriveToFile)->isEnabled());
     ReadDrive();
@@ -26,34 +60,23 @@
     EXPECT_FALSE(m_pPage->Button(res::kIdUpdateDrive)->isEnabled());
 
     const std::string drivePath = m_dir.Path() + "/drive.txt";
-    {
-        const ScopedChosenPath chosen(drivePath);
-        Click(res::kIdDriveToFile);
-    }
+    ClickChoosing(res::kIdDriveToFile, drivePath);
     SimDrive sameDrive;  // the command line reads an identical drive
     const ChildResult cli = RunChild({TOVAMO_CLI_PATH, "--port", sameDrive.PtyPath(), "read"},
                                      {"XDG_CONFIG_HOME=" + m_dir.Path()});
     EXPECT_EQ(ReadFile(drivePath), cli.out) << "the page saves what tovamo-cli read writes";
-
-    // The file: two values to reach, '0.0' against the drive's '0', and a name the
-    // drive does not have.
-    std::string file;
-    for (SParamLine line : ParseParamFile(cli.out)) {
-        if (line.strName.rfind("P104", 0) == 0)
-            line = {line.strName, "3050 rpm", "Yes"};
-        if (line.strName.rfind("P102", 0) == 0)
-            line = {line.strName, "4.10 A", "Yes"};
-        if (line.strName.rfind("P209", 0) == 0)
-            line = {line.strName, "0.0", "No"};
-        file += FormatParamLine(line.strName, line.strValue, line.strFlag);
-    }
-    file += FormatParamLine("P999 Ghost", "5", "No");
-    const std::string filePath = m_dir.Path() + "/file.txt";
-    ASSERT_EQ(WriteParamFile(filePath, file), 0);
-    {
-        const ScopedChosenPath chosen(filePath);
-        Click(res::kIdReadFile);
-    }
+}
+
+// Compare: the file's values and flags stand beside the drive's, the colours and the
+// status line tell the differences.
+TEST_F(TablesPageJobTest, ComparesTheDriveWithAFile) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ReadDriveAndFile());
+    EXPECT_EQ(Grid().GetRowCount(), m_nDriveRows + 1) << "only P999 is new";
+    EXPECT_EQ(Grid().GetItemText(Row("P104"), 1), "3000 rpm") << "the drive's value stays";
+    EXPECT_EQ(Grid().GetItemText(Row("P104"), 3), "Yes");
+    EXPECT_EQ(Grid().GetItemText(Row("P209"), 2), "0.0");
+    EXPECT_EQ(Grid().GetItemText(Row("P209"), 3), "No");
     EXPECT_EQ(Grid().GetItemText(Row("P104"), 2), "3050 rpm");
     const std::pair<const char*, COLORREF> colours[] = {{"P101", RGB(255, 255, 255)},
                                                         {"P104", RGB(255, 255, 0)},
@@ -63,6 +86,14 @@
         EXPECT_EQ(Grid().GetItemBkColour(Row(name), 1), colour) << name;
     EXPECT_EQ(Status(), QStringLiteral("Compared with the file: 3 differ, 1 without a drive value"));
     EXPECT_TRUE(m_pPage->Button(res::kIdUpdateDrive)->isEnabled());
+}
+
+// Update: the marked values reach the drive, the verifying read shows them, and the table
+// keeps what became of each row.
+TEST_F(TablesPageJobTest, UpdatesTheMarkedValuesAndVerifiesThem) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ReadDriveAndFile());
+    const std::string currentBefore = Grid().GetItemText(Row("P102"), 1);
 
     Click(res::kIdUpdateDrive);
     EXPECT_TRUE(Tables().IsUpdating());
@@ -85,16 +116,42 @@
     EXPECT_EQ(Grid().GetItemText(Row("P209"), 1), "0") << "not marked: left alone";
     EXPECT_EQ(Grid().GetItemText(Row("P103"), 1), "12.0 A");
 
+    EXPECT_EQ(Tables().GetOutcome(Row("P104")), EUpdateOutcome::kReached);
+    EXPECT_EQ(Tables().GetOutcome(Row("P102")), EUpdateOutcome::kReached);
+    EXPECT_EQ(Tables().GetOutcome(Row("P209")), EUpdateOutcome::kNone) << "not marked";
+    EXPECT_EQ(Tables().GetValueBefore(Row("P104")), "3000 rpm");
+    EXPECT_EQ(Tables().GetValueBefore(Row("P102")), currentBefore);
+    const std::pair<const char*, COLORREF> coloursAfter[] = {{"P102", RGB(255, 255, 255)},
+                                                             {"P104", RGB(255, 255, 255)},
+                                                             {"P209", RGB(255, 255, 0)},
+                                                             {"P999", RGB(255, 0, 0)}};
+    for (const auto& [name, colour] : coloursAfter)
+        EXPECT_EQ(Grid().GetItemBkColour(Row(name), 1), colour) << name;
+}
+
+// After an update: the file values go to a new file, and a cleared table starts afresh
+// from what the drive now holds.
+TEST_F(TablesPageJobTest, SavesANewFileAndClearsAfterTheUpdate) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ReadDriveAndFile());
+    Click(res::kIdUpdateDrive);
+    ASSERT_TRUE(WaitIdle(60000));
+
     const std::string newPath = m_dir.Path() + "/new.txt";
-    {
-        const ScopedChosenPath chosen(newPath);
-        Click(res::kIdFileToNewFile);
-    }
+    ClickChoosing(res::kIdFileToNewFile, newPath);
     const std::string newFile = ReadFile(newPath);
     EXPECT_NE(newFile.find("P104 Rated speed \t3050 rpm\tYes\r\n"), std::string::npos) << newFile;
+    EXPECT_NE(newFile.find("\t4.10 A\tYes\r\n"), std::string::npos) << newFile;
+    EXPECT_NE(newFile.find("\t0.0\tNo\r\n"), std::string::npos) << "the file's text: " << newFile;
+
     Click(res::kIdClearTable);
     EXPECT_EQ(Grid().GetRowCount(), 1);
     EXPECT_FALSE(m_pPage->Button(res::kIdDriveToFile)->isEnabled());
+    EXPECT_FALSE(Tables().HasOutcomes());
+
+    ASSERT_NO_FATAL_FAILURE(ReadDrive());
+    EXPECT_EQ(Grid().GetRowCount(), m_nDriveRows) << "P999 went with the file";
+    EXPECT_EQ(Grid().GetItemText(Row("P104"), 1), "3050 rpm") << "the drive holds the new value";
 }
 
 // Columns 0 and 1 refuse editing, column 3 offers "No" and "Yes", and an edit of
